The FIFO-based player test can hang instead of failing. If the player drops its tones and never opens the capture file, the thread that reads the FIFO waits for a writer that never comes, and the whole test program stops there. If an exception leaves the test early, the unjoined reader thread terminates the process. Both cases should end as ordinary test failures, and an unreadable recording should be reported without measuring it. The reader needs checks of its own: with no writer, when dropped unread, and with two writers in turn.

The weak point is `FifoReader`, the helper that drains the capture FIFO for the test that proves `Play` queues and `WaitIdle` waits. Its thread calls `open` with `O_RDONLY` and then reads until end of file. On a FIFO, that `open` blocks until some process or thread opens the write end. The helper therefore assumes that the player always gets as far as opening the capture file.

That assumption holds only for a working player. The player's documented behaviour without a sound device is to drop the tones, so a `default` PCM that fails to open for any reason leaves the FIFO without a writer. `WaitIdle` then returns early and the 300 ms expectation records its failure correctly. After that, `queued.get()`, `idle.get()` and `player.reset()` all finish, and `reader.Join()` waits for a thread that is still inside `open`. The failure is already known, but the program never gets to finish the test.

There is a second problem in the same class. `thread_` is a plain `std::thread` and `FifoReader` has no destructor of its own. If `queued.get()` or `idle.get()` rethrows an exception from the player, the stack unwinds past a joinable thread, and its destructor calls `std::terminate`. One failing test would then take down the whole test program, including the tests that have not run yet.

The cure for the first problem is to let the reader hold a write end itself. On Linux, opening a FIFO with `O_RDWR` succeeds at once, and while that descriptor is open an `O_RDONLY` open does not wait either. So I open `writeEnd_` first and `readEnd_` second, both in the constructor, and the thread does nothing but read. `Join` closes `writeEnd_`, and the thread sees end of file as soon as the player's descriptor is gone too. `O_RDWR` on a FIFO is not defined by POSIX, but ALSA already ties this test to Linux.

I considered having `Join` briefly open the FIFO for writing to wake a blocked reader. That has a race: if the thread has not reached `open` yet, the short-lived writer can come and go before it, and the thread then blocks exactly as it does today. Opening both ends before the thread starts removes that window. A timeout on the join would be worse still, because a `std::thread` cannot be abandoned safely while it uses members of the object.

The order of the members matters now. `writeEnd_` and `readEnd_` must be declared before `thread_`, and in that order, because members are initialised in declaration order and the thread uses `readEnd_` as soon as it runs. `bytes_` also stays ahead of `thread_`, for the same reason. If an open fails, the descriptor is -1, `read` returns -1 at once, and `Join` gives back an empty array, so the recording is then reported as unreadable.

For the second problem I add a destructor that calls `Join`, and `Join` acts only while the thread is joinable, so calling it explicitly first is fine. A joining destructor brings its own trap, though. A local declared after the player is destroyed before it, and the player may still have the FIFO open at that moment. The join would then wait for an end of file that only the player's destruction can bring, and I would have replaced a termination with a hang.

So the test has to own the reader in an outer position while still starting it late. It must not start before the 300 ms check, because the point of that check is that nobody has opened the FIFO yet. A `std::optional<FifoReader>` declared just before the player does both: `emplace` starts the reader where it starts today, and on unwinding the player goes first and the reader after it. `emplace` constructs in place, which suits a class whose thread captures `this`, and I delete the copy operations to make that requirement explicit.

`Measure` needs a small correction as well, because an empty recording now really reaches it. At present it notes a failed `ReadWav` with `EXPECT_TRUE` and then passes the unfilled `WavSound`, whose rate is 0, to `MeasureTones`. I would rather not depend on how the measurement treats a zero rate. It should record the failure with the parser's error and return no segments, which is also what `ToneCapture::Tones` promises for an unreadable file. The comparison with the eight expected tones then fails in the ordinary way.

Take a FIFO that nobody ever writes to. With the present code, the thread stays in `open` and `Join` does not return. With both ends opened up front, `Join` closes the only write end, `read` returns 0, and the result is an empty `QByteArray`. For the player test this means an early `WaitIdle` gives three recorded failures, namely the timeout expectation, the unreadable WAV and the tone comparison, and the program then moves on to the next test.

Now take two writers in turn, one sending `first,` and the next sending `second`. At present the thread can see end of file as soon as the first writer closes, and it then closes its descriptor; the second writer's `O_WRONLY` open would block with no reader left. With `writeEnd_` held, a gap between writers is not an end of file, so `Join` returns `first,second`. The player test does not ask for this today, but it makes the meaning of the end clear: it comes when `Join` is called and the other writers have closed.

A test of the helper should pin down these cases directly, without ALSA: a reader that is dropped without `Join`, a reader with no writer, and two writers one after the other. They share one FIFO, which also shows that each reader releases it for the next. In the player test the existing expectations stay as they are, including the 30 s allowance for `Play` and the full list of tones. A correct player should pass it as before, since its blocked `open` is still released at the moment when the reader is created.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <future>
 #include <numbers>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -22,24 +23,37 @@
 
 namespace {
 
-// Reads a FIFO to its end on a thread of its own; opening it releases a writer blocked in open().
+// Reads a FIFO on a thread of its own; opening it releases a writer blocked in open().
+// The reader holds a write end too, so it never waits for a writer to come: the end is reached once Join() has
+// closed that one and every other writer is gone. On Linux O_RDWR opens a FIFO at once, and O_RDONLY after it.
 class FifoReader {
 public:
     explicit FifoReader(const QString& path)
-        : thread_([this, name = QFile::encodeName(path)] {
-              const int fd = open(name.constData(), O_RDONLY);
+        : writeEnd_(open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC)),
+          readEnd_(open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC)),
+          thread_([this] {
               char buffer[65536];
-              for (ssize_t n; fd >= 0 && (n = read(fd, buffer, sizeof buffer)) > 0;)
+              for (ssize_t n; (n = read(readEnd_, buffer, sizeof buffer)) > 0;)
                   bytes_.append(buffer, n);
-              if (fd >= 0)
-                  close(fd);
           }) {}
+    // Waits for the other writers to close: they must not outlive the reader.
+    ~FifoReader() { Join(); }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+
     QByteArray Join() {
-        thread_.join();
+        if (thread_.joinable()) {
+            close(writeEnd_);
+            thread_.join();
+            close(readEnd_);
+        }
         return bytes_;
     }
 
 private:
+    // In this order: the thread starts last and uses the others.
+    int writeEnd_;
+    int readEnd_;
     QByteArray bytes_;
     std::thread thread_;
 };
@@ -79,7 +93,10 @@
 QList<ToneSegment> Measure(const QByteArray& wav) {
     WavSound sound;
     QString error;
-    EXPECT_TRUE(ReadWav(wav, &sound, &error)) << error.toStdString();
+    if (!ReadWav(wav, &sound, &error)) {
+        ADD_FAILURE() << "unreadable WAV: " << error.toStdString();
+        return {};
+    }
     return MeasureTones(sound);
 }
 
@@ -110,6 +127,28 @@
     EXPECT_FALSE(ReadWav(QByteArray("RIFF\0\0\0\0WAVE", 12), &sound, nullptr));
 }
 
+// A player that never opens its device must fail the FIFO test below, not hang it.
+TEST(FifoReaderTest, EndsWithoutAWriterAndReadsWritersInTurn) {
+    TempFolder folder;
+    const QString path = folder.Path(QStringLiteral("reader.fifo"));
+    ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+
+    { FifoReader dropped(path); }   // never joined by hand
+
+    FifoReader unwritten(path);
+    EXPECT_EQ(unwritten.Join(), QByteArray());
+
+    // A gap between two writers is not the end.
+    FifoReader reader(path);
+    for (const QByteArray& part : {QByteArray("first,"), QByteArray("second")}) {
+        const int fd = open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(write(fd, part.constData(), part.size()), part.size());
+        close(fd);
+    }
+    EXPECT_EQ(reader.Join(), QByteArray("first,second"));
+}
+
 // The board's two-tone signals, each played as its own burst, reach the default device in order.
 // WaitIdle returns only once a burst is drained: the file holds it by then.
 TEST(TonePlayerTest, PairsReachTheDefaultDeviceInOrder) {
@@ -137,6 +176,8 @@
     TempFolder folder;
     ToneCapture capture(folder.Path());
     ASSERT_EQ(mkfifo(QFile::encodeName(capture.WavPath()).constData(), 0600), 0);
+    // Declared before the player, started later: should the test end early, the player closes the FIFO first.
+    std::optional<FifoReader> reader;
     auto player = MakeAlsaTonePlayer();
 
     const std::vector<ExpectedTone> tones = {{600, 250}, {800, 250}, {1000, 250}, {1200, 250},
@@ -152,11 +193,11 @@
     auto idle = std::async(std::launch::async, [&] { player->WaitIdle(); });
     EXPECT_EQ(idle.wait_for(300ms), std::future_status::timeout) << "WaitIdle returned before any sound went out";
 
-    FifoReader reader(capture.WavPath());
+    reader.emplace(capture.WavPath());
     queued.get();
     idle.get();
     player.reset();
-    EXPECT_TRUE(TonesMatch(Measure(reader.Join()), tones));
+    EXPECT_TRUE(TonesMatch(Measure(reader->Join()), tones));
 }
 
 // Without a device the tones are dropped with one line on standard error, nothing blocks or throws,
